The connection pool picks idle handles purely by how recently they were given back. A handle whose server ended the connection after the last post can therefore be handed out while an older handle for the same key still has its connection, and the next post pays for a new handshake. Such a handle can also push a connected one out when the pool reaches its limits. The pool should prefer handles whose connection libcurl still holds, both when handing one out and when choosing which to close. Where no handle has the advantage, recency should decide as it does today.

The pool exists so that the next post to a server can skip the TCP and TLS handshakes, so what makes an idle handle valuable is the connection inside it. The present code never looks at that. Take walks m_idle from the front and hands out the first entry whose strKey matches, which its comment describes as the one given back most recently. The bounds in Give work on recency too: the per-key loop keeps the newest MAX_PER_KEY entries, and the MAX_TOTAL loop closes from the back of the list.

Recency is a good guess but not a reliable one. A server may answer a post with Connection: close, or a transfer may fail in a way that makes libcurl discard the connection. The easy handle survives and can still be given back, but it now has nothing to reuse. HttpTransport passes its lease to Give together with options.uKeepAliveIdle. Whether it filters out such handles first still has to be checked, but the pool itself makes no distinction between them and connected ones.

Take two idle entries for one key, with A at the front holding no connection and B behind it with its connection open. Today Take matches A first, moves its handle into the lease and breaks, so the post opens a new connection while B sits unused. With the new lines, A becomes the provisional choice, the walk goes on to B, B reports an open connection, and B is what the lease carries. A stays in the list for a later Take.

The bounds have the same weakness. Suppose a key already has MAX_PER_KEY idle handles, all connected, and a handle without a connection is given back. It goes to the front, the counting loop reaches the oldest connected handle as one too many, and that handle is spliced into closing. The pool has exchanged a usable connection for an unusable one. With the new lines the search starts at the back, passes the connected entries and stops at the new arrival, so that one closes and every connected handle stays.

libcurl can answer the question directly: CURLINFO_ACTIVESOCKET yields the socket of the handle's most recent connection, or CURL_SOCKET_BAD when libcurl no longer holds it. I wrap that in a small helper, HasOpenConnection, in an anonymous namespace. It treats an empty EasyHandle or a failing curl_easy_getinfo as not connected, so neither can be mistaken for a connection worth keeping. The answer reflects libcurl's own bookkeeping. A connection that the server closed while the handle lay idle still counts as open, and the helper's comment should say so, because libcurl only finds that out when it next uses the connection.

The obvious alternative is to have Give refuse a handle that has no connection. I decide against it because such a handle is still worth something: it can carry libcurl's DNS and TLS session caches, and reusing it avoids building a new one. Refusing it would also change what callers get when it is the only idle handle for its key. Ranking it behind connected handles gives the benefit without taking anything away. Another option is to store a flag with each entry when it is given back, but nobody runs a transfer on an idle handle, so asking libcurl at the moment of choice gives the same answer without extra state.

For the bounds I use one local lambda, evict, which takes an optional key. It walks from the back, remembers the first candidate it meets and stops as soon as it finds one without a connection. If all candidates are connected, the remembered one is the least recently used, which is exactly what goes today. If none is connected, the first one examined is again the least recently used. The per-key bound calls evict with the key and the total bound calls it with nullptr, so both follow the same rule. Both calls happen only when there are more entries than the bound allows, so a candidate always exists.

The rule that handles close only after the lock is released has to hold here as well. The lambda therefore splices its victim into closing, just as the present loops do, and destroys nothing itself. The queries do run under the lock, but they are lookups in the handle's own state and involve no network traffic. Take stops at the first connected match, so it normally makes a single query. A full pool in which everything is connected costs one query per entry, which I accept because it happens only when a Give goes over the total bound.

What a caller can notice is limited. Take may return an older handle than before when the newer ones have lost their connection, and a handle just given back may be closed straight away when it is the weakest candidate over a bound. The summary comment at the top of the file needs a sentence on this preference, and the comments in Take and Give have to describe the new choice.

A test should use a local server that can answer either with keep-alive or with Connection: close. It should give back a connected handle and then an unconnected one under the same key, and check that Take returns the connected one first and the other one next. A second case should fill a key to MAX_PER_KEY with connected handles, give back an unconnected one and check that all the connected ones can still be taken. Handles fresh from curl_easy_init, which have no connection at all, are enough to pin down that ties still follow recency in both places.

@@ -3,11 +3,26 @@
  * declares its closing list before the lock guard, so that list is destroyed after the guard and
  * the handles close without the lock held. Take and Give drop expired entries first. Give refuses
  * a lease whose epoch or generation has moved on, and Drop and Clear raise the epoch so that
- * leases taken before them are not pooled again.
+ * leases taken before them are not pooled again. Take prefers a handle whose connection libcurl
+ * still holds, and the bounds in Give close handles without one first; recency decides the rest.
  */
 #include "ConnectionPool.h"
 
 namespace zavscs {
+
+namespace {
+
+// Whether libcurl still holds the connection of the handle's last transfer. It does not after a
+// "Connection: close" or a broken transfer. A connection that the server closed while the handle
+// was idle still counts as open: libcurl notices that only when it next uses the connection.
+bool HasOpenConnection(const EasyHandle& handle) {
+    curl_socket_t activeSocket = CURL_SOCKET_BAD;
+    return handle &&
+           curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &activeSocket) == CURLE_OK &&
+           activeSocket != CURL_SOCKET_BAD;
+}
+
+}  // namespace
 
 // Handles are closed after the lock is released: closing a TLS connection writes to its socket.
 
@@ -29,13 +44,24 @@
     Expire(Clock::now(), closing);
     SLease lease;
     lease.uEpoch = m_uEpoch;
+    auto found = m_idle.end();
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-        if (it->strKey == strKey) {
-            // The first match is the one given back most recently.
-            lease.handle = std::move(it->handle);
-            m_idle.erase(it);
+        if (it->strKey != strKey) {
+            continue;
+        }
+        // The first match is the one given back most recently. It is taken unless only an older
+        // one still has its connection.
+        const bool bOpen = HasOpenConnection(it->handle);
+        if (bOpen || found == m_idle.end()) {
+            found = it;
+        }
+        if (bOpen) {
             break;
         }
+    }
+    if (found != m_idle.end()) {
+        lease.handle = std::move(found->handle);
+        m_idle.erase(found);
     }
     return lease;
 }
@@ -51,19 +77,36 @@
     }
     m_idle.push_front(
         {strKey, iDestination, now + std::chrono::seconds(uIdleSeconds), std::move(lease.handle)});
-    // Beyond the bounds the least recently used go.
+    // Beyond the bounds the least recently used without an open connection goes, which may be the
+    // one just added, or the least recently used when all are connected. A null pKey means any key.
+    const auto evict = [&](const std::string* pKey) {
+        auto victim = m_idle.end();
+        for (auto it = m_idle.end(); it != m_idle.begin();) {
+            --it;
+            if (pKey != nullptr && it->strKey != *pKey) {
+                continue;
+            }
+            const bool bOpen = HasOpenConnection(it->handle);
+            if (!bOpen || victim == m_idle.end()) {
+                victim = it;
+            }
+            if (!bOpen) {
+                break;
+            }
+        }
+        closing.splice(closing.end(), m_idle, victim);
+    };
     size_t uSameKey = 0;
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        const auto next = std::next(it);
-        // Counting from the front keeps the MAX_PER_KEY newest handles of the key, the one just
-        // added among them; older ones close.
-        if (it->strKey == strKey && ++uSameKey > MAX_PER_KEY) {
-            closing.splice(closing.end(), m_idle, it);
+    for (const auto& idle : m_idle) {
+        if (idle.strKey == strKey) {
+            ++uSameKey;
         }
-        it = next;
+    }
+    for (; uSameKey > MAX_PER_KEY; --uSameKey) {
+        evict(&strKey);
     }
     while (m_idle.size() > MAX_TOTAL) {
-        closing.splice(closing.end(), m_idle, std::prev(m_idle.end()));
+        evict(nullptr);
     }
 }
 
